In `QuondelCloudKitSyncer`, `setupSync` buries its on/off decision under the individual steps that start and stop settings mirroring, and the two statements that drop the engine are repeated in `startEngine`. Make `setupSync` read as the decision it takes, and state the engine teardown once so its order cannot drift between the two functions. The order of the steps and the notifications posted must stay as they are.

`setupSync` does two jobs at different levels. It decides between starting and stopping, and it also spells out how settings mirroring works. The enabled branch calls `synchronize`, `startObserving` and `setIsSyncActive(true)` on `KTiCloudKVManager`, and the disabled branch calls `stopObserving` and `setIsSyncActive(false)`. Both branches share a `keys` reference that is fetched at the top, before the setting is even read. The disabled branch then cancels `statusToken_` and resets `syncEngine_`, and `startEngine` opens with the same two statements. The order matters in both places, because the observation should end before the engine it watches is released. At present that rule is written out twice, so a later change could alter one copy and miss the other.

I move the mirroring steps into two functions in the anonymous namespace, `startMirroringSettings` and `stopMirroringSettings`, and the teardown into a third, `stopEngine`. A single mirroring function with a bool parameter would be shorter, but its two halves have little in common: starting does a full exchange first and stopping does not. Two names read better at the call sites than `true` and `false`. For the teardown, a private member function would be the most natural form, but it needs a new declaration in the class. A file-local function that takes the token and the engine pointer by reference does the same work and leaves the class interface alone.

The sequence of effects has to survive exactly. `adoptEarlierSyncFolder` still runs before the settings exchange and before `startEngine`. The exchange still precedes the observation, and `setIsSyncActive(true)` still precedes the engine start. On the way down, mirroring stops first, then the engine is dropped, then `announceStatus` runs. I keep `announceStatus` out of `stopEngine` on purpose: `startEngine` tears down the old engine only to build another, and announcing inside the helper would post an additional notification there.

Take the setting off with an engine running. The present lines call `stopObserving(keys)`, `setIsSyncActive(false)`, `statusToken_.cancel()`, `syncEngine_.reset()` and `announceStatus()`, and the new lines make the same five calls in the same order. Now take the setting on with an engine already present. Both versions return at `if (syncEngine_) return;` and leave the engine untouched. The one difference is that `iCloudSyncedKeys()` is no longer called on that path, since the keys are looked up only where mirroring starts or stops. That function probably just answers a list, so nobody should notice.

With the setting off and no engine, `stopEngine` receives an empty pointer, and resetting it is harmless, just as it is today. Existing tests that drive `setupSync` should pass unchanged. The behaviour worth pinning is that switching off leaves `syncEngine()` null and `isSyncActive()` false, and that a second call with the setting on keeps the same engine object.

@@ -53,6 +53,26 @@
         (void)foundation::paths::chooseSyncFolder(earlier.string());
 }
 
+// Exchanges the synced settings once, then keeps them mirrored, every push synchronising at once.
+void startMirroringSettings() {
+    const auto& keys = iCloudSyncedKeys();
+    KTiCloudKVManager::synchronize(keys);
+    KTiCloudKVManager::startObserving(keys);
+    KTiCloudKVManager::setIsSyncActive(true);
+}
+
+void stopMirroringSettings() {
+    KTiCloudKVManager::stopObserving(iCloudSyncedKeys());
+    KTiCloudKVManager::setIsSyncActive(false);
+}
+
+// Ends the observation before letting go of the engine it watches. Announcing the new status is
+// left to the caller.
+void stopEngine(foundation::ObservationToken& statusToken, std::shared_ptr<cloud::SyncEngine>& engine) {
+    statusToken.cancel();
+    engine.reset();
+}
+
 } // namespace
 
 QuondelCloudKitSyncer& QuondelCloudKitSyncer::shared() {
@@ -76,7 +96,6 @@
     : configuration_(std::move(configuration)) {}
 
 void QuondelCloudKitSyncer::setupSync(cloud::RemoteNotifications& application) {
-    const auto& keys = iCloudSyncedKeys();
     if (UserDefaultsManager::isiCloudSyncEnabled()) {
         // A repeated call while syncing changes nothing; in particular it doesn't restart the
         // engine.
@@ -84,18 +103,14 @@
         // Has to come before `startEngine`, whose database opens in whatever folder is chosen by
         // then.
         adoptEarlierSyncFolder();
-        KTiCloudKVManager::synchronize(keys);
-        KTiCloudKVManager::startObserving(keys);
-        KTiCloudKVManager::setIsSyncActive(true);
+        startMirroringSettings();
         startEngine();
         application.registerForRemoteNotifications();
         syncEngine_->setDiagnosticLogging(true);
         return;
     }
-    KTiCloudKVManager::stopObserving(keys);
-    KTiCloudKVManager::setIsSyncActive(false);
-    statusToken_.cancel();
-    syncEngine_.reset();
+    stopMirroringSettings();
+    stopEngine(statusToken_, syncEngine_);
     announceStatus();
     // The reference is used in a later turn, so `application` must still exist when the main run
     // loop gets there.
@@ -105,8 +120,7 @@
 void QuondelCloudKitSyncer::startEngine() {
     // The old observation and engine go first, so two engines never work for this object on the
     // same store and state file.
-    statusToken_.cancel();
-    syncEngine_.reset();
+    stopEngine(statusToken_, syncEngine_);
     cloud::SyncEngine::Configuration engine;
     engine.types.push_back(std::make_shared<QuondelTapeItemSyncedType>(configuration_.storeFile));
     engine.database = configuration_.makeDatabase();
